When the sign-in page's process cannot set up its page, the program's window gets only a general sentence: that the page could not be set up, or that it has no window to show in. The actual reason is at best in the log. The reported text should also give the reason, such as the QML errors, an unexpected root object, or the window id that did not work. A missing or empty `--embed-into` value, or one that is really the next option, should be reported before the page is loaded. Error codes and the exit code stay the same.

Two setup failures in `run()` share the code `web_view_unavailable`, and each has one fixed text. If no `QQuickWindow` comes out of `load()`, the channel reports "The sign-in page could not be set up." If `EmbeddedWindow::embed()` gives null, it reports "The sign-in page has no window to show in." Both texts say what failed, but neither says why. This process is started by another one and talks to it through the channel, so the reason should travel the same way.

The reason is usually known at that point. The handler of the `warnings` signal already turns each `QQmlError` into redacted text, but it only logs that text and then forgets it. When a component does not load, Qt passes its errors to that signal before `load()` returns, because the page is a `qrc` file and loads synchronously. By the time the window is found to be null, the handler has therefore seen the errors, and I only need to keep them.

I keep only the latest batch, so the handler clears `pageErrors` before it fills it. An earlier batch can be a harmless warning, while the errors of a failed load come last. Within the batch I keep every entry. Qt tends to list the outer type that is unavailable first and the file that really broke after it, so picking a single entry could easily drop the useful one.

A null `window` has a second possible cause. The `qobject_cast` also gives null when the page loads but its root object is not a `QQuickWindow`. In that case the collected warnings may have nothing to do with the failure. So `pageFailureCause()` looks at the root object first and names its class if there is one, and it falls back to the errors only when the root list is empty.

The embedding failure has a similar gap at an earlier point. `valueOf()` returns whatever follows the option, even if that is another option. With `{"--embed-into", "--page-address", "URL"}` the present lines take `--page-address` as the window id. The process then builds the engine and loads the page, and only `embed()` finds that the id names no window. The text that comes out does not mention the option at all.

With the new lines, `valueOf()` treats an item that starts with `--` as no value, so `windowId` is empty for the same input. The check before the engine then reports "The sign-in page has no window to show in. The option --embed-into has no value." and `run()` returns 1. If the option is absent altogether, the second sentence says that it is missing instead. The address in that example is still found, because `--page-address` is followed by `URL`.

This stricter rule cannot hurt a proper start. `arguments()` always puts the window id directly after `--embed-into`, and an id that begins with two dashes names no window anyway. An address cannot be lost either: text that starts with `--` is not an address of the portal's origin, so it is replaced by the default page today and still is when `valueOf()` gives nothing.

I place the window check after the trust settings and not at the top of `run()`. The channel has to exist before anything can be reported, and it is created after the application object. Staying behind the certificate step also keeps the present precedence: an unreadable CA file is still reported as `ca_file_unreadable`, even if the window is missing too. One precedence does change. When the window is missing and the page would also fail to load, the missing window is now the failure that gets reported, because the page is never loaded.

For an id that is present but wrong, only `embed()` can judge, so that check stays where it is. Take `{"--embed-into", "7"}` where no window 7 exists. Today the text is just "The sign-in page has no window to show in." With the new lines it continues with `It could not be placed inside window "7".` I word it that way and do not claim that the id names no window, since `embed()` probably also gives null where the windowing system cannot embed at all.

I considered separate codes for these cases, such as one for a bad option and one for a broken page. The code is part of what the two processes exchange, and the receiving side probably chooses its reaction by it. A new code would need a change there, while a longer text does not. For the same reason I keep both existing sentences word for word at the start and append the reason after a space, so anything that looks for them in the text still finds them.

The length of the text needs care. A line on this channel has a limit of 64 * 1024 bytes, and a longer line is dropped whole, so an oversized reason would mean that the window never hears of the failure. `failWebView()` therefore cuts the reason at 2000 characters, which stays far below the limit even in UTF-8. Line breaks inside a QML error need no treatment here, because the message format turns tabs and line breaks into spaces.

Secrets are covered by the redaction that is already in place. The handler stores the same string that it logs, after `redactSecrets()`, so the channel carries nothing that the log line would have hidden. The lifetime also matters, because the lambda captures `pageErrors` by reference. I declare the list before the engine, so it is destroyed after the engine, and a warning emitted while the engine is torn down still finds a live list.

If there is no reason to give, that is, no root object and no collected errors, `failWebView()` sends the plain sentence without a trailing space, which is exactly the present text. The successful path keeps its steps: the page is loaded, embedded and attached, and then the event loop runs. The handler still logs each warning as before.

Tests should start the process and read the error message from its output. Worth pinning down are the absent option, the option as the last argument, the option followed by `--page-address`, an empty value, and an id that no window has. Each should give `web_view_unavailable`, a text that begins with the known sentence and goes on with its own reason, and exit code 1. The QML error case is harder to provoke from outside, because the page address is a constant, so it probably needs an environment in which the web view's module cannot be imported.

@@ -2,9 +2,10 @@
  * Builds the command line for a second process of the program and, in that process, shows the
  * portal's sign-in page inside another window. arguments() writes the options that requested() and
  * valueOf() later find in the started process. run() keeps a fixed order: address check, platform
- * setup, application object, certificate trust, QML engine, embedding, event loop. A setup step
- * that reports a failure does so through the channel, as a code with a text, and the process ends
- * with 1 before the event loop starts.
+ * setup, application object, certificate trust, window option check, QML engine, embedding, event
+ * loop. A setup step that reports a failure does so through the channel, as a code with a text, and
+ * the process ends with 1 before the event loop starts. The text says what failed and, where it is
+ * known, why.
  */
 #include "app/modules/auth/page_process/sign_in_page_process.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QUrl>
 
@@ -32,14 +34,56 @@
 constexpr const char* kAddressOption = "--page-address";
 constexpr const char* kPage = "qrc:/Qemi/Auth/views/SignInPageWindow.qml";
 
-// Gives the item right after the first occurrence of option. {"--embed-into", "7"} gives "7"; with
-// {"--embed-into"} alone the index is 0, 0 + 1 >= 1 holds and there is no value.
+constexpr const char* kNoPageText = "The sign-in page could not be set up.";
+constexpr const char* kNoWindowText = "The sign-in page has no window to show in.";
+
+// The most characters of a reason that go over the channel. The other side drops a line longer
+// than PageProcessMessage::kMaxLine whole, and the failure would be lost with it.
+constexpr qsizetype kMaxReason = 2000;
+
+// Gives the item right after the first occurrence of option, unless that item is an option too.
+// {"--embed-into", "7"} gives "7"; with {"--embed-into"} alone the index is 0, 0 + 1 >= 1 holds
+// and there is no value. {"--embed-into", "--page-address", "URL"} has no value for the window
+// either.
 std::optional<QString> valueOf(const QStringList& arguments, const char* option) {
     const qsizetype at = arguments.indexOf(QLatin1String(option));
     if (at < 0 || at + 1 >= arguments.size()) {
         return std::nullopt;
     }
-    return arguments.at(at + 1);
+    const QString value = arguments.at(at + 1);
+    if (value.startsWith(QLatin1String("--"))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reports that the page cannot show: what failed, followed by the reason if there is one. Gives
+// the exit code run() ends with.
+int failWebView(SignInPageChannel& channel, const char* what, const QString& reason) {
+    QString text = QString::fromLatin1(what);
+    if (!reason.isEmpty()) {
+        text += QLatin1Char(' ') + reason.left(kMaxReason);
+    }
+    channel.pageFailed(QStringLiteral("web_view_unavailable"), text);
+    return 1;
+}
+
+// Why the arguments name no window: the option is not there, or nothing usable follows it.
+QString missingWindowCause(const QStringList& remaining) {
+    const QString option = QString::fromLatin1(kEmbedOption);
+    return remaining.contains(option)
+               ? QStringLiteral("The option %1 has no value.").arg(option)
+               : QStringLiteral("The option %1 is missing.").arg(option);
+}
+
+// Why load() gave no window. A root object of another type is named by its class; without a root
+// object the QML errors are the reason.
+QString pageFailureCause(const QQmlApplicationEngine& engine, const QStringList& errors) {
+    if (const QObject* root = engine.rootObjects().value(0)) {
+        return QStringLiteral("Its root object is of type %1, not a window.")
+            .arg(QString::fromLatin1(root->metaObject()->className()));
+    }
+    return errors.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -64,6 +108,7 @@
 }
 
 int run(int argc, char* argv[], const QStringList& remaining) {
+    // Empty when the option is missing or has no value; reported below, once there is a channel.
     const QString windowId = valueOf(remaining, kEmbedOption).value_or(QString());
     // Only a page of the portal: this process hands on the sign-in links its pages open.
     QUrl address(valueOf(remaining, kAddressOption).value_or(QString()));
@@ -97,12 +142,23 @@
     QObject::connect(&QemiSchemeHandler::instance(), &QemiSchemeHandler::linkOpened, &channel,
                      &SignInPageChannel::handOverLink);
 
+    // Checked before the page is loaded: without a window to go into, it could never show.
+    if (windowId.isEmpty()) {
+        return failWebView(channel, kNoWindowText, missingWindowCause(remaining));
+    }
+
+    // The latest batch of QML errors: after a load() that failed, the reason. Declared before the
+    // engine and so destroyed after it, as the engine's warnings are written here.
+    QStringList pageErrors;
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QObject::connect(&engine, &QQmlApplicationEngine::warnings, &app,
-                     [](const QList<QQmlError>& warnings) {
+                     [&pageErrors](const QList<QQmlError>& warnings) {
+                         pageErrors.clear();
                          for (const QQmlError& w : warnings) {
-                             qCWarning(lcAuth).noquote() << redactSecrets(w.toString());
+                             const QString error = redactSecrets(w.toString());
+                             qCWarning(lcAuth).noquote() << error;
+                             pageErrors << error;
                          }
                      });
     // Must come before load(): the values are set while the root object is created.
@@ -113,15 +169,13 @@
     // gives null.
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window) {
-        channel.pageFailed(QStringLiteral("web_view_unavailable"),
-                           QStringLiteral("The sign-in page could not be set up."));
-        return 1;
+        return failWebView(channel, kNoPageText, pageFailureCause(engine, pageErrors));
     }
     QWindow* container = EmbeddedWindow::embed(window, windowId);
     if (!container) {
-        channel.pageFailed(QStringLiteral("web_view_unavailable"),
-                           QStringLiteral("The sign-in page has no window to show in."));
-        return 1;
+        return failWebView(
+            channel, kNoWindowText,
+            QStringLiteral("It could not be placed inside window \"%1\".").arg(windowId));
     }
     channel.attach(window, container);
     return app.exec();
